The image command tests check stepping one call at a time, and the pasted-name test never puts a returned name into the project before asking for the next one. Users paste, take screen shots and step through windows several times in a row, where each result depends on the previous one. Please cover such sequences: pastes into a project with gaps in its numbers, including a restarted counter; screen shots that pass several old files in a row and do not reuse a deleted shot's number; and steps in both directions that return to the first image.

Three of the rules tested here carry state from one call to the next. `PastedImageName` and `NextScreenShotFile` take a counter by reference and leave the number they used in it. `SteppedImageIndex` is given the current index, and its result becomes the current index for the next press of the button. A mistake in how that state is carried shows up only on the second or third use of the command.

The present checks do not go that far. Each stepping case makes one call and compares it with `c.expected`. The pasted-name test fills the list with four fixed file names, expects "New image3" with the counter at 3, then sets the counter to 7 by hand and expects "New image7". The returned name never goes into `ProjectImages`, so the situation after a real paste is not reproduced.

For pasting, I want the returned name to join the list before the next call. I start with "New image1" and "/project/New image3" in the project and the counter at 0. The declared rule advances the counter past numbers whose name some image already has. The first call therefore gives "New image0", because 0 is free. Once that image is in the list, the next call finds 0 and 1 taken and gives 2, the one after that passes 3 and gives 4, and the last gives 5. The counter must equal the number in the name each time.

The sequence ends by setting the counter back to 0 with all six images still in the list. This models a new run of the program, where the counter starts afresh but a reopened project still holds its pasted images. The expected name is "New image6". This case deserves a check because two images with the same name could end up in one picture file. The present lines check a fixed list with the counter still at 0, but not a list that was built from the rule's own answers.

The list setup in the pasted-name test is a four-statement loop that makes a record, numbers it, names it and hands it to `AddImageRecord`. The new test needs the same steps in three places, so I move them into a small static function of the fixture and let the old loop call it. The record still gets `ProjectImages.Count() + 1` as its number. Nothing is deleted from the list within these tests, so that number is always free and `AddImageRecord` really takes the image. The four names and the expectations after them stay as they are.

For screen shots, the rule is to take the first number above the counter whose file does not exist yet. I put ScreenShot_2, ScreenShot_3 and ScreenShot_4 into a folder and start at 0. The first call gives number 1, and the test then writes that file. The second call must pass three existing files in a row and give 5, and the third gives 6. A rule that skips only one existing file would return ScreenShot_3 on the second call, and the later save would overwrite an old shot.

The same test then deletes ScreenShot_1 and asks again. Number 1 is free at that point, but the counter stands at 6 and the rule looks only above it, so the answer must be ScreenShot_7. This keeps the shots of one run in the order they were taken. A rule that searched the folder from the start each time would pass the first three expectations and fail here. I delete the file with `QFile::remove`, and I assert its result, so that a failed removal cannot make the check meaningless.

For stepping, I feed each result back in as the current index and compare the whole path with an expected one. With windows on indices 0, 3 and 4 of six images, stepping forward from 0 must visit 3, 4 and then 0 again. Stepping backward from the same place must visit 4, 3 and 0. Under the present single-call form, only one link of such a path is checked per case, so nothing shows directly that repeated presses reach every window and come back.

Two more paths start on an image without a window. Forward from index 1 gives 3, 4, 0 and 3, and backward from index 5 gives 4, 3, 0 and 4. Here the starting image must not appear in the path, and the fourth step shows that the cycle closes on the images with windows. A project with a single image that has a window must stay on index 0 however often the button is pressed, which follows from the rule that the current image is returned when it is the only one.

I could write these paths as further rows of the existing stepping table, one row per link. That would take more rows, and each row would start from an index typed in by hand rather than from the rule's own answer. A failure message that prints the complete path also tells a maintainer more than a single wrong index does. The table keeps its job of describing individual calls, including the other button and the cases that give -1, and the new test passes `true` for the left button throughout.

The number of steps in a path comes from the length of the expected list, so the inner loop always ends, even if the rule returned -1 on the way. A wrong -1 would be fed back in and appear in the printed path. In the paste and screen-shot loops I use `EXPECT_EQ` for the name and the counter, so one mismatch does not hide the others, and `ASSERT_TRUE` for writing files, because later steps depend on them.

All of the expected values follow from the declared rules, and I see no need to change the rules themselves. The comment at the top of the test file says that most tests run a table through one function. That wording stays, but it should also mention the tests that run commands in a row, so I extend it.

@@ -2,7 +2,9 @@
  * Checks the pure rules behind the image commands: the memory cut-off when loading, save-all file
  * names, copied rectangles, pasted image names, colour hints, zoom text, the image-scale start
  * value, screen-shot numbering and cyclic stepping between image windows. Most tests run a table
- * of cases through one function and stream each case's label into its failure message. The fixture
+ * of cases through one function and stream each case's label into its failure message. Pasting,
+ * screen shots and stepping are also run several times in a row, each call starting from what the
+ * one before it left. The fixture
  * resets the shared program state before and after each test, because some rules read or fill the
  * global image list and settings.
  */
@@ -27,6 +29,15 @@
     // the next test.
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
+
+    // Adds an image with this file name to the project, under the number after the last one.
+    static void AddImageWithFile(const QString& file)
+    {
+        auto image = std::make_unique<TImageRecord>();
+        image->ImageNumber = ProjectImages.Count() + 1;
+        image->ImageFile = file;
+        AddImageRecord(ProjectImages, std::move(image), false);
+    }
 };
 
 TEST_F(ImageCommandRulesTest, LoadSwitchesToNoBitmapsAtTheFileThatPassesTheLimitForThisRunOnly)
@@ -129,17 +140,31 @@
     // The four names cover an exact match, a match on the file name of a path, a match that
     // differs only in case, and an unrelated name. The first three take counters 0 to 2, so the
     // next free name is "New image3".
-    for (const char* file : {"New image0", "/elsewhere/New image1", "new image2", "Image3"}) {
-        auto image = std::make_unique<TImageRecord>();
-        image->ImageNumber = ProjectImages.Count() + 1;
-        image->ImageFile = file;
-        AddImageRecord(ProjectImages, std::move(image), false);
-    }
+    for (const char* file : {"New image0", "/elsewhere/New image1", "new image2", "Image3"})
+        AddImageWithFile(file);
     EXPECT_EQ(PastedImageName(ProjectImages, counter), "New image3");
     EXPECT_EQ(counter, 3);
     // A counter that is already past the used names is kept as it is.
     counter = 7;
     EXPECT_EQ(PastedImageName(ProjectImages, counter), "New image7");
+}
+
+TEST_F(ImageCommandRulesTest, PastingSeveralTimesFillsTheGapsAndRepeatsNoName)
+{
+    // Numbers 1 and 3 are taken from the start, 0 and 2 are free.
+    AddImageWithFile("New image1");
+    AddImageWithFile("/project/New image3");
+    int counter = 0;
+    // Each pasted image joins the list under its name, so the next call must find that name taken.
+    for (int number : {0, 2, 4, 5}) {
+        const QString name = PastedImageName(ProjectImages, counter);
+        EXPECT_EQ(name, QString("New image%1").arg(number));
+        EXPECT_EQ(counter, number);
+        AddImageWithFile(name);
+    }
+    // A new run counts from 0 again while the project still holds all six images.
+    counter = 0;
+    EXPECT_EQ(PastedImageName(ProjectImages, counter), "New image6");
 }
 
 TEST_F(ImageCommandRulesTest, PaintColorHintSplitsTheComponents)
@@ -208,6 +233,24 @@
     EXPECT_EQ(other.read("ScreenShot_1.bmp"), "old");
 }
 
+TEST_F(ImageCommandRulesTest, ScreenShotsInARowPassSeveralOldFilesAndReuseNoNumber)
+{
+    TempFolder folder;
+    for (const char* old : {"ScreenShot_2.bmp", "ScreenShot_3.bmp", "ScreenShot_4.bmp"})
+        ASSERT_TRUE(folder.write(old, "old")) << old;
+    int counter = 0;
+    // After number 1 three old files follow each other, and all of them are passed over at once.
+    for (int number : {1, 5, 6}) {
+        const QString name = QString("ScreenShot_%1.bmp").arg(number);
+        EXPECT_EQ(NextScreenShotFile(folder.path(), counter), folder.file(name));
+        EXPECT_EQ(counter, number);
+        ASSERT_TRUE(folder.write(name, "new"));
+    }
+    // Only numbers above the counter are tried, so the place of a deleted shot stays empty.
+    ASSERT_TRUE(QFile::remove(folder.file("ScreenShot_1.bmp")));
+    EXPECT_EQ(NextScreenShotFile(folder.path(), counter), folder.file("ScreenShot_7.bmp"));
+}
+
 TEST_F(ImageCommandRulesTest, SteppingGoesCyclicallyToTheNextImageWithAWindow)
 {
     struct Case {
@@ -239,4 +282,33 @@
         EXPECT_EQ(SteppedImageIndex(c.windows, c.current, c.forward, c.left), c.expected) << c.what;
 }
 
+TEST_F(ImageCommandRulesTest, SteppingRepeatedlyVisitsTheImagesWithWindowsInOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<bool> windows;
+        int start;
+        bool forward;
+        std::vector<int> visited;
+    };
+    // Each step starts from the image that the step before it reached. A start image without a
+    // window does not come up again.
+    const std::vector<Case> cases = {
+        {"next, once round", {true, false, false, true, true, false}, 0, true, {3, 4, 0}},
+        {"previous, once round", {true, false, false, true, true, false}, 0, false, {4, 3, 0}},
+        {"next from 2 without window", {true, false, false, true, true, false}, 1, true, {3, 4, 0, 3}},
+        {"previous from 6 without window", {true, false, false, true, true, false}, 5, false, {4, 3, 0, 4}},
+        {"a single image", {true}, 0, true, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        int current = c.start;
+        std::vector<int> visited;
+        for (size_t step = 0; step < c.visited.size(); ++step) {
+            current = SteppedImageIndex(c.windows, current, c.forward, true);
+            visited.push_back(current);
+        }
+        EXPECT_EQ(visited, c.visited) << c.what;
+    }
+}
+
 }  // namespace
